When a check in rowsWaitWhileHeldOrEdited fails while finished rows are being held back, the reader keeps a hold that refers to a local variable of the ended test. The hold should end with the test however it finishes, so one failure cannot disturb later readings.

rowsWaitWhileHeldOrEdited passes dac::Reader::setHold a lambda that captures the local bool held by reference, and it removes the lambda with setHold({}) only after the reading has been taken in. Between these two calls stand QVERIFY(reader->busy()) and QCOMPARE(t.recordCount(), 3). Both macros return from the test function when they fail, so a failure there skips setHold({}). setHold is static, so the lambda stays installed for every reader in the process, and its reference points into a stack frame that no longer exists.

Suppose recordCount() is 1 when the test expects 3. Under the present lines QCOMPARE records the failure and returns with the hold still installed. The next finished reading then evaluates a dangling reference: it may wait forever, go through, or crash, and the real failure is buried under a misleading one. Under the new lines the same failure destroys the local RowHold on the way out, and its destructor calls setHold({}). In the passing case recordCount() is 3, release() makes the hold answer false, and the rows for 'Фамилия2' are taken in as before.

I prefer an object whose lifetime is the hold's lifetime. Resetting the hold in the clean-up slot would also remove it, but the flag would then still die before the function that reads it, and the safety of this test would rest on code far away from it. With RowHold the flag and the lambda belong to one object, and the destructor body removes the lambda while the flag still exists. The lambda captures this, so copying has to be forbidden; otherwise a destroyed copy would lift the hold of the one still in use.

One small difference remains in the passing case. The hold stays installed during the second half of the test, where an edit begins during a reading, but it answers false there. Finished rows wait only while the hold answers true, so that half should behave as it does with no hold. The existing checks stay as they are, and they still pin down both sides: the reader is busy with 3 rows while held, and only 'Фамилия2' is left after the release.

@@ -30,6 +30,21 @@
 public:
     using TDBGridEh::keyboardSearch;
     using TDBGridEh::TDBGridEh;
+};
+
+// Makes finished rows wait until release(); the hold is gone with the object,
+// also when a failed check leaves the test early.
+class RowHold
+{
+public:
+    RowHold() { dac::Reader::setHold([this] { return on_; }); }
+    ~RowHold() { dac::Reader::setHold({}); }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+    void release() { on_ = false; }
+
+private:
+    bool on_ = true;
 };
 
 } // namespace
@@ -284,15 +299,13 @@
     dac::Table& t = dm_->TabMain;
     dac::Reader* reader = dac::Reader::of(t);
     // A modal window is open: the rows wait for it to close.
-    bool held = true;
-    dac::Reader::setHold([&held] { return held; });
+    RowHold hold;
     dac::Reader::reread(t, {QStringLiteral("FAM = 'Фамилия2'"), true, {}});
     QTest::qWait(500);
     QVERIFY(reader->busy());
     QCOMPARE(t.recordCount(), 3);
-    held = false;
-    waitIdle(reader);
-    dac::Reader::setHold({});
+    hold.release();
+    waitIdle(reader);
     QCOMPARE(surnames(), QStringList{"Фамилия2"});
 
     // An edit begun meanwhile is kept; the reading runs again after it.
